Running many charts is fast because one analyser is kept for all of them and reuses the chords it has already parsed. The lead sheet tests build a new analyser for every chart, so they do not exercise that reuse. Please cover it: charts that share chord symbols, analysed in turn and then again by one analyser, should give the same lead sheets as separate analysers do.

The `sheet` helper builds a temporary `analysis::Analyser{}`, analyses one chart with it and lets it go. An `Analyser` holds a `ChordSymbolCache`, which parses a chord symbol the first time it is asked for and answers from its table afterwards. That table is what makes a long run over many charts cheap. With a new analyser per call, the table starts empty each time, so a hit can only come from a symbol repeated inside one chart. A chord carried over from an earlier chart does not occur through `sheet`.

This is a test file, so I have no hot path to speed up here. What I can do is pin down the result of the fast path, so that work on the cache cannot silently change a score. I considered one static analyser behind `sheet`, which would also save some parsing in the tests. However, each test's result would then depend on which tests ran before it, and a stale chord would be hard to trace. Instead I add an overload of `sheet` that takes the analyser by reference, and the present `sheet` calls it with a new analyser of its own. Existing calls keep their arguments, their default heading and their isolation.

The new test runs four charts through one analyser, twice over, and compares each sheet with the one that a new analyser gives. Take `|Dm7 G7 | CMaj7 A7 _ _ |` in C. Today each call to `sheet` with this text parses Dm7, G7, CMaj7 and A7 afresh. With the shared analyser, the first pass parses those four, and the second pass finds them already kept. The next chart, in Bb, contains G7 again, so that chord comes from the C chart even in the first pass. G7 is the fifth degree in C but the sixth in Bb, so a reading wrongly kept along with the chord would probably show up as a different label.

The last chart has C and C/E side by side. `Chord::compare` ignores the bass and treats the two as equal, whereas the cache is keyed by the symbol's text and must keep them apart. If the lead sheet writes the bass, as I expect it does, mixing them up would break the comparison. The modulating chart in the middle brings Dm7, G7 and CMaj7 back next to chords of Eb, so kept and newly parsed symbols meet within one analysis.

I compare the whole XML text rather than a few XPath results, because any difference between the two analysers is a fault, wherever it appears in the document. The chart text goes into the failure message so that the failing chart is easy to identify. The charts hold only 14 distinct symbols, far below the 4096 at which the cache empties itself, so the test does not cover that emptying. It also measures no time: it checks that reuse is correct, not how much it saves.

@@ -23,10 +23,18 @@
 namespace sorvo::score {
 namespace {
 
-// The heading defaults to the title "Tune" with no composer and no tempo, so tests that do not
-// look at the heading pass only the chart text.
+// The sheet of a chart analysed by the given analyser, which keeps the chords it has parsed for
+// the charts that follow.
+std::string sheet(analysis::Analyser& analyser, const std::string& chart, const Heading& heading) {
+  return lead_sheet(heading, analyser.analyse(chart_reader::read_chart(chart)));
+}
+
+// The same with an analyser of the chart's own, so that no test depends on another's charts. The
+// heading defaults to the title "Tune" with no composer and no tempo, so tests that do not look
+// at the heading pass only the chart text.
 std::string sheet(const std::string& chart, const Heading& heading = {"Tune", std::nullopt, std::nullopt}) {
-  return lead_sheet(heading, analysis::Analyser{}.analyse(chart_reader::read_chart(chart)));
+  analysis::Analyser analyser;
+  return sheet(analyser, chart, heading);
 }
 
 struct Document {
@@ -150,6 +158,25 @@
   EXPECT_EQ(score.text("//measure[3]//rehearsal"), "Verse");
 }
 
+TEST(LeadSheet, AReusedAnalyserGivesTheSheetsOfANewOne) {
+  // The charts share symbols: G7 stands in C and in Bb, and C beside C/E, which differs from it
+  // only in the bass.
+  const Texts charts = {
+      "Key: C\n|Dm7 G7 | CMaj7 A7 _ _ |\n",
+      "Key: Bb\n|BbMaj7 G7 | Cm7 F7 | BbMaj7 | _ |\n",
+      "Key: C\n|CMaj7 | Dm7 G7 | CMaj7 | Fm7 Bb7 | EbMaj7 | AbMaj7 | Dm7 G7 | CMaj7 |\n",
+      "Key: C\n|C | C/E | F | G7 |\n",
+  };
+  const Heading heading = {"Tune", std::nullopt, std::nullopt};
+  analysis::Analyser reused;
+  // In the second pass the analyser has met every symbol before.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& chart : charts) {
+      EXPECT_EQ(sheet(reused, chart, heading), sheet(chart, heading)) << "pass " << pass << ": " << chart;
+    }
+  }
+}
+
 TEST(LeadSheet, TextsAreEscapedAndMadeValid) {
   // The title mixes markup characters, quotes, the control byte 0x01 and the lone byte 0xE9. In
   // the raw text `&`, `<` and `>` become entities, the quotes stay as they are, 0x01 becomes a
